When the history file is corrupted or a thumbnail cannot be generated, the error description repeats the detail it was given in full. A decoder's message can quote a long stretch of a damaged file or span several lines, which is unreadable in an error display and swamps the log.

In the descriptions of these two errors, show the detail on one line, with runs of whitespace collapsed, and in at most 240 characters. If it is longer, leave out the middle and keep the start and the end. The error's value must still hold the complete detail.

`corruptedFile` and `thumbnailGenerationFailed` each take a `QString` and hand it straight to the `HistoryStoreError` constructor. The base class keeps that string as the error's value and also puts it in the place of the "%1" of the case's text. So whatever the caller passes appears unchanged in the description that the user reads, and in its English form for the logs.

For a fixed reason such as "Cannot convert to PNG" that is fine. The history codec, however, throws `corruptedFile` with text that comes from decoding, such as `element.error`. A JSON parser probably quotes the last token it read, and in a truncated file that token can be an unterminated string running to the end of the data. Neither function bounds the detail or removes its line breaks, so the size and shape of the description depend on the damaged input.

The two uses of the detail need different treatment. `value()` is data that code may compare or inspect, so it should stay exactly as passed. The description is a sentence to be read, so it can be shortened. `LocalizedError` already offers the protected `setDescription`, which takes a text and its arguments. I can construct the error with the full detail as before, then set its description from the same `textOf` entry with a shortened argument. Passing a shortened string to the constructor would be simpler, but it would lose the full detail from `value()` as well.

The shortening itself goes in a file-local helper, `quotableDetail`, because both factories need the same rule and the header has no reason to know about it. It first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If the result has at most 240 UTF-16 code units, it is returned as it is. Otherwise I leave out the middle rather than the end: a parser's message tends to open with the position of the failure and close with what was expected, while the quoted token sits in between.

Two inputs show the difference. A detail of "line 3", a line break, two spaces and "column 7" is put into the description today with the break and the spaces; afterwards the description has "line 3 column 7", while `value()` still returns the original string. A detail of 10,000 letters is put in whole today. Afterwards the description has the first 155 letters, the five-character separator " ... " and the last 80 letters, which makes exactly 240.

The cuts need some care because `QString` counts UTF-16 code units. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, a character outside the basic plane would be split and displayed as garbage. The helper moves such a cut by one unit, so that half of the pair is dropped along with its other half. The result can then be one or two units shorter than 240, but never longer. An empty detail stays empty, and a short detail without irregular whitespace reads exactly as it does now.

I leave `storageAccessFailed` alone. It takes a `Phrase`, which is put together in the interface language or in English only when it is read. Shortening it at construction would mean rendering it early and fixing one language, which is exactly what `Phrase` exists to avoid. No new translatable text is needed either, because both descriptions keep their existing ids and only the argument changes.

Tests should pin down the boundary: a detail of 240 letters appears whole, and one of 241 appears as 155 letters, the separator and 80 letters. Other cases should cover a line break inside the detail, a surrogate pair across each cut, and `value()` returning the untouched string for both kinds of error. Any existing test that compares one of these descriptions should still pass if its detail is short and evenly spaced, which I expect but still have to check.

@@ -2,6 +2,9 @@
 #include "history/history_store_error.h"
 
 #include "core/json_util.h"
+
+#include <QChar>
+#include <QString>
 
 namespace quorvane {
 
@@ -38,6 +41,35 @@
     return {QT_TRID_NOOP("error.history_store.storage_access")};
 }
 
+namespace {
+
+// The longest detail, in UTF-16 code units, that a description quotes whole.
+constexpr qsizetype maxDetailLength = 240;
+// How much of the end of a longer detail is kept.
+constexpr qsizetype detailTailLength = 80;
+
+// `detail` as a description quotes it: on one line, and without its middle when it is longer
+// than maxDetailLength. A decoder's message can repeat a long stretch of a damaged file; its
+// start and its end are what tell the reader something.
+QString quotableDetail(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= maxDetailLength)
+        return line;
+
+    const QString separator = QStringLiteral(" ... ");
+    qsizetype headLength = maxDetailLength - detailTailLength - separator.size();
+    qsizetype tailStart = line.size() - detailTailLength;
+    // A cut through a surrogate pair drops the half that would be left over.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + separator + line.mid(tailStart);
+}
+
+} // namespace
+
 HistoryStoreError HistoryStoreError::storageAccessFailed(const Phrase &description)
 {
     return HistoryStoreError(Kind::storageAccessFailed, description);
@@ -45,7 +77,10 @@
 
 HistoryStoreError HistoryStoreError::corruptedFile(const QString &description)
 {
-    return HistoryStoreError(Kind::corruptedFile, description);
+    // The value keeps the whole detail; only the description shortens it.
+    HistoryStoreError error(Kind::corruptedFile, description);
+    error.setDescription(textOf(Kind::corruptedFile), {Phrase(quotableDetail(description))});
+    return error;
 }
 
 HistoryStoreError HistoryStoreError::entryNotFound(const QUuid &id)
@@ -55,7 +90,11 @@
 
 HistoryStoreError HistoryStoreError::thumbnailGenerationFailed(const QString &message)
 {
-    return HistoryStoreError(Kind::thumbnailGenerationFailed, message);
+    // The value keeps the whole detail; only the description shortens it.
+    HistoryStoreError error(Kind::thumbnailGenerationFailed, message);
+    error.setDescription(textOf(Kind::thumbnailGenerationFailed),
+                         {Phrase(quotableDetail(message))});
+    return error;
 }
 
 HistoryStoreError HistoryStoreError::invalidMaxEntries(int value)
